The randomised and exhaustive line tests can miss stray pixels. They look for leftovers only after many lines have been drawn on the same frame, once at the end of the two random tests and once per width in the exhaustive one. By then a later line may have drawn over a stray pixel and had it cleared, so a faulty line can pass, or a later line gets the blame. We want a stray pixel to fail the test at the line that set it, with its position in the message, while the exhaustive test stays affordable.

The three tests that draw many lines share one frame and clean it as they go. The exhaustive test clears exactly the pixels that walkedByDecisions names, and the two random tests clear what takePointsInBox finds inside the box of the current line. Anything a line sets elsewhere stays on the frame. That is deliberate, because the leftovers are supposed to be the evidence of a fault.

The weakness is when that evidence is read. The exhaustive test compares drawnPoints with an empty set once per width, after 198 heights in four directions, which is 792 lines. Its comment claims that anything set that the walk does not set is still there. That holds for the last line drawn, but not for the earlier ones, because each later line clears its own pixels whatever put them there.

Take width 10 and height 3, so the line runs from (1, 1) to (11, 4), and suppose drawLine wrongly sets (6, 4) as well. Under the present lines, check finds all the walk's pixels, clears them and returns true, while (6, 4) stays set. Three heights later the line runs from (1, 1) to (11, 7), and (6, 4) is its exact midpoint. That line sets the pixel to ink again and check clears it, if an earlier height has not already done so. The scan at the end of the width then finds an empty frame, and the fault passes.

A fault that affects every line would still be caught, since the last height has nothing after it to hide its strays. The ones that slip through are faults tied to particular slopes or lengths, and those are the faults an exhaustive sweep exists to find.

The random tests have the same hole in a milder form. In the sloped test, an extra pixel inside the box breaks the count of max(dx, dy) + 1, so it is caught at once. An extra pixel outside the box stays behind. If a later line passes through it, it is cleared as part of that line and vanishes. If it merely falls inside a later box, the count fails, but the message names the wrong line.

The off-frame test has one more way to lose a stray. Suppose a line leaves a pixel at (100, 50), and the next reference line has that point in its box but not on its path. The call draw(0, 0) returns it with the reference points, and the loop moves it by the shift. With sx equal to 300 it becomes x = 400, which is outside 1 to 319, so it is dropped from expected. The shifted line is then compared without it, and the final check sees a clean frame.

The cure is the same everywhere: look for leftovers before the next line is drawn. The obstacle is cost. The exhaustive test draws 318 times 198 times 4 lines, which is 251,856, and building a point set from 64,000 bytes in a bytewise loop after each of them would be far too slow. The present comment gives that as the reason for scanning once per width.

I therefore want a cheap test for the normal case and the detailed one only for a failure. A helper, nothingLeftOn, compares the whole frame with a zeroed FrameBuffer through std::memcmp, which the standard library normally does many bytes at a time. Only when the comparison fails does it call drawnPoints to list the positions. Comparing 64,000 bytes about 250,000 times is roughly 16 GB of memory traffic, which should probably stay in the range of seconds, though the running time still has to be checked on a slow build.

I considered looking only at the neighbours of each walked pixel, which would be cheaper still. It would assume that a stray lies close to the line, and a wrong row offset could put one anywhere in the frame. Wiping the frame before each line is no answer either, because it would destroy the evidence instead of reading it. Putting the check inside takePointsInBox would cover both random tests in one place, but that function returns a set and could not stop the test, and its message would not say which shift or direction was being drawn.

The helper returns a testing::AssertionResult, so the positions reach the failure message. I use the same type for check in the exhaustive test. Today it returns a bare false, and the four directions are joined with && in one ASSERT_TRUE, so a failure gives the width and height but neither the direction nor the pixel. With four separate assertions the printed expression identifies the direction, and the result carries the point and the value it holds. For the example above, the first assertion at 10 x 3 now fails with (6, 4) listed as a stray pixel.

These have to be fatal assertions. If the test went on after a leftover was found, the same byte would be reported again for every following line until one of them cleared it. Each ASSERT_TRUE therefore sits in the test body, after the lambda has returned. In the off-frame test the reference points have to be held in a local set first, so that the check can run between taking them and shifting them.

The scan at the end of each width becomes redundant, since the same condition is now checked after each of that width's lines, so I let the stricter check take its place. The final checks in the two random tests cost nothing worth mentioning, and I keep them. Two comments would become false and need new wording: the one in takePointsInBox that relies on the end of the test, and the one that explains the scan once per width. No expectation about the lines themselves changes, so a drawLine that sets exactly its own pixels still passes.

Since three tests now lean on the helper, it deserves a small test of its own. A comparison over too few bytes would pass silently, so I set one byte at a time at offsets 0, 319, 320, 32000 and 63999 and expect a failure for each. Offsets 0 and 319 lie in row 0, where no line may draw, and 63999 is the last byte of the frame. A clean frame has to succeed both before and after.

The same test should pin the cooperation with takePointsInBox. I draw the line from (10, 10) to (20, 13) and plot a lone pixel at (30, 12). Taking the line's box must give 11 points, since max(dx, dy) + 1 is 11, and must leave the lone pixel for the helper to report. After that pixel is taken too, the frame counts as empty again. This is the situation that the present lines leave for a later line to wipe out.

@@ -316,13 +316,47 @@
             if (pixel != 0) {
                 points.insert({x, y});
                 // Clearing as it reads leaves the frame empty for the next line without wiping all
-                // of it. Pixels outside the box stay, and the check at the end of the test finds
-                // them.
+                // of it. Pixels outside the box stay. The caller has to look for them before it
+                // draws again, because a later line may cover them and have them cleared.
                 pixel = 0;
             }
         }
     }
     return points;
+}
+
+// Succeeds when every byte of the frame is 0, and otherwise lists the points still set. To be
+// called once a line's own pixels are cleared, so that a stray pixel is blamed on the line that set
+// it.
+testing::AssertionResult nothingLeftOn(const FrameBuffer& frame) {
+    static const FrameBuffer blank{};
+    // The whole frame is compared as one block, and the slow scan for points runs only after a
+    // failure, so the check is cheap enough to run after every line.
+    if (std::memcmp(frame.pixels, blank.pixels, sizeof frame.pixels) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stray pixels at " << testing::PrintToString(drawnPoints(frame));
+}
+
+// The tests below rely on this check, so it must notice a single byte anywhere in the frame.
+TEST(Raster, LeftoverCheckNoticesASingleByte) {
+    GuardedFrame& guarded = clearedFrame();
+    FrameBuffer& frame = guarded.frame;
+    EXPECT_TRUE(nothingLeftOn(frame));
+    // Both ends of row 0, where no line may draw, then (1, 1), a middle row and the last byte.
+    for (const int offset : {0, 319, 320, 32000, raster::frameBytes - 1}) {
+        frame.pixels[offset] = ink;
+        EXPECT_FALSE(nothingLeftOn(frame)) << "offset " << offset;
+        frame.pixels[offset] = 0;
+    }
+    // A pixel beside the box of a line is still there when the line has been taken off.
+    raster::drawLine(10, 10, 20, 13, ink, frame);
+    raster::plotPixel(30, 12, ink, frame);
+    EXPECT_EQ(takePointsInBox(frame, 10, 10, 20, 13).size(), 11u);
+    EXPECT_FALSE(nothingLeftOn(frame));
+    EXPECT_EQ(takePointsInBox(frame, 30, 12, 30, 12), (PointSet{Point{30, 12}}));
+    EXPECT_TRUE(nothingLeftOn(frame));
 }
 
 // Random sloped lines: exactly max(dx, dy) + 1 pixels, one per row or column, both ends
@@ -348,6 +382,8 @@
             return takePointsInBox(frame, x1, y1, x2, y2);
         };
         const PointSet points = draw(x1, y1, x2, y2);
+        // Checked after each line, before another one can cover a pixel outside this box.
+        ASSERT_TRUE(nothingLeftOn(frame)) << x1 << "," << y1 << " " << x2 << "," << y2;
         const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         ASSERT_EQ(points.size(), static_cast<std::size_t>(std::max(dx, dy) + 1))
             << x1 << "," << y1 << " " << x2 << "," << y2;
@@ -361,6 +397,7 @@
         }
         EXPECT_EQ(majors.size(), points.size());
         EXPECT_EQ(draw(x2, y2, x1, y1), points);
+        ASSERT_TRUE(nothingLeftOn(frame)) << x2 << "," << y2 << " " << x1 << "," << y1;
     }
     EXPECT_EQ(drawnPoints(frame), PointSet{});
     EXPECT_TRUE(guardsIntact(guarded));
@@ -394,8 +431,11 @@
         };
         PointSet expected;
         // The reference is drawn and taken off the shared frame before the shifted line is drawn,
-        // so the two cannot mix.
-        for (const Point& p : draw(0, 0)) {
+        // so the two cannot mix. Neither may leave a pixel outside its box: the next reference
+        // could take it along, and a shift off the frame would then drop it unnoticed.
+        const PointSet reference = draw(0, 0);
+        ASSERT_TRUE(nothingLeftOn(frame)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        for (const Point& p : reference) {
             // A pixel at (10, 20) shifted by (-15, 3) becomes (-5, 23) and is dropped. A shift
             // that takes the whole line off the frame leaves the expected set empty.
             const Point moved{p.first + sx, p.second + sy};
@@ -405,6 +445,8 @@
             }
         }
         ASSERT_EQ(draw(sx, sy), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(nothingLeftOn(frame)) << x1 << "," << y1 << " " << x2 << "," << y2
+                                          << " shifted by " << sx << "," << sy;
     }
     EXPECT_EQ(drawnPoints(frame), PointSet{});
     EXPECT_TRUE(guardsIntact(guarded));
@@ -458,33 +500,37 @@
 TEST(Raster, EverySlopedLineInsideTheFrameSetsTheWalksPixels) {
     GuardedFrame& guarded = clearedFrame();
     FrameBuffer& frame = guarded.frame;
-    // Draws one line, then clears each pixel the walk names. A missing pixel or a wrong colour
-    // returns false at once and may leave part of the line behind, which does no harm because the
-    // caller's assertion ends the test.
-    const auto check = [&](int x1, int y1, int x2, int y2) {
+    // Draws one line, clears each pixel the walk names and then looks for anything left over. That
+    // look cannot wait for more lines: the lines of one width share many pixels, so a later one may
+    // cover a stray pixel and have it cleared. A missing pixel or a wrong colour fails at once and
+    // may leave part of the line behind, which does no harm because the caller's assertion ends the
+    // test.
+    const auto check = [&](int x1, int y1, int x2, int y2) -> testing::AssertionResult {
         raster::drawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1),
                          static_cast<int16_t>(x2), static_cast<int16_t>(y2), ink, frame);
         for (const Point& p : walkedByDecisions(x1, y1, x2, y2)) {
             uint8_t& pixel = frame.pixels[raster::frameWidth * p.second + p.first - 1];
             if (pixel != ink) {
-                return false;
+                return testing::AssertionFailure() << "(" << p.first << ", " << p.second
+                                                   << ") holds " << static_cast<int>(pixel);
             }
             pixel = 0;
         }
-        return true;
+        // Anything set that the walk does not set is still there.
+        return nothingLeftOn(frame);
     };
-    // 318 by 198 is the largest step that still fits between (1, 1) and (319, 199). The frame is
-    // scanned for leftovers once per width, not once per line, which keeps about 250,000 lines
-    // affordable.
+    // 318 by 198 is the largest step that still fits between (1, 1) and (319, 199). That makes
+    // about 250,000 lines, each followed by a look at the whole frame, which is affordable only
+    // because nothingLeftOn compares it as one block.
     for (int width = 1; width <= 318; ++width) {
         for (int height = 1; height <= 198; ++height) {
             const int left = 1, right = 1 + width, top = 1, bottom = 1 + height;
-            ASSERT_TRUE(check(left, top, right, bottom) && check(left, bottom, right, top) &&
-                        check(right, top, left, bottom) && check(right, bottom, left, top))
-                << width << " x " << height;
-        }
-        // Anything set that the walk does not set is still there.
-        ASSERT_EQ(drawnPoints(frame), PointSet{}) << "width " << width;
+            // One assertion per direction, so that a failure shows which of the four it was.
+            ASSERT_TRUE(check(left, top, right, bottom)) << width << " x " << height;
+            ASSERT_TRUE(check(left, bottom, right, top)) << width << " x " << height;
+            ASSERT_TRUE(check(right, top, left, bottom)) << width << " x " << height;
+            ASSERT_TRUE(check(right, bottom, left, top)) << width << " x " << height;
+        }
     }
     EXPECT_TRUE(guardsIntact(guarded));
 }
